When the dev backend's clock is set back to before the moment a plan change was quoted, the quoted credit stays in force for far longer than its ten minutes. A confirmation should then be held to the current credit, so that time-travel demos and tests price plan changes correctly.

`expectedProration` decides whether a confirmation has to name the credit stored on the billing row or the one in the fresh quote. Its time condition only asks whether `quoted_until` is valid and later than `now`. That is enough while time runs forwards, but `now` comes from `state.nowMs()`, which is moved by an offset that can be set either way. Once the clock goes back past the moment of the quote, `quoted_until` lies further ahead than `kQuoteHoldMs`, and the stored amount keeps winning until the clock catches up.

Suppose the clock runs one day ahead, a quote of -3800 is stored, and the clock then returns to today, where a fresh quote says -4000. The remaining time is one day and ten minutes. Under the present condition the answer is -3800 for all of that time, so a confirmation naming today's -4000 does not match. With an upper bound on the remaining time, the stored amount no longer counts and the answer is -4000. In the ordinary case, a quote made at 12:00:00 and confirmed at 12:05:00 has five minutes left, so -4000 is still the answer even when a fresh quote says -3999.

The stored end time is already enough to detect this, because a genuine hold never has more than `kQuoteHoldMs` left. Storing the moment of the quote as well would need another column on the billing row for information that can be derived. Clearing held quotes whenever the offset changes would tie the clock to billing. I therefore put the time rule into a small file-local function and leave the integer check and the plan comparison where they are.

The upper bound has to be inclusive, since a quote and its confirmation can fall in the same millisecond, when exactly `kQuoteHoldMs` is left. The lower bound stays strict, so the fresh amount still applies from 12:10:00 on. If the clock goes back by less than the age of the quote, the quote still lies in the past and holds, which is reasonable. A test should pin down both bounds and a clock set back by a day with no new preview in between, because a new preview calls `remember` and so probably overwrites the stale amount.

@@ -13,6 +13,20 @@
 #include <QDateTime>
 
 namespace devbackend {
+
+namespace {
+
+// Whether a quote held until `until` still counts at `now`. A hold never has more than kQuoteHoldMs
+// left, so an end further off means that the clock was set back to before the quote was made.
+bool holdsAt(const QDateTime &until, qint64 now)
+{
+    if (!until.isValid())
+        return false;
+    const qint64 left = until.toMSecsSinceEpoch() - now;
+    return left > 0 && left <= PlanChange::kQuoteHoldMs;
+}
+
+} // namespace
 
 PlanChange::Quote PlanChange::quote(State &state, const QString &userId, const QString &plan)
 {
@@ -73,8 +87,9 @@
         const Json quoted = billing->value("quoted_proration_cents", Json());
         // A held amount counts only before its time is up and for the same plan. Quoted at
         // 12:00:00 as -4000, it is still the answer at 12:05:00 when a fresh quote says -3999;
-        // from 12:10:00 on the fresh one applies.
-        if (until.isValid() && until.toMSecsSinceEpoch() > now && quoted.is_number_integer()
+        // from 12:10:00 on the fresh one applies, as it does once the clock is set back to
+        // before 12:00:00.
+        if (holdsAt(until, now) && quoted.is_number_integer()
             && billing->value("quoted_plan", Json()) == fresh.data.value("newPlan", Json()))
             return quoted.get<qint64>();
     }
